The map27dump tests check unreadable standard input only in part. A directory is tried in the default mode alone, and a closed descriptor only with `--message` and `--capture -`. Please cover both faults in all three of these modes, with the same messages and status 2.

Failures are also hard to read. Several cases share one message, two memory cases are both called "(default)", and the ending appears as a raw wait status. A failed case should show its arguments and any redirection that sets it apart, and the exit status or signal in plain words. The printed peak memory line should also name the input.

The failure test holds a hand-written table of arguments, redirections and expected messages. Three of its rows concern standard input: the default mode reading from a directory, `--message` with the descriptor closed, and `--capture -` with the descriptor closed. Three modes and two faults make six combinations, so half of them are missing. If `--message` mishandled a directory, or the default mode treated a closed descriptor as empty input, this test would still pass.

The missing expectations follow from the rows that exist. The text after "cannot read standard input: " is the system's wording for the error, and it is the same for `--message` and `--capture -` when the descriptor is closed. The modes probably share the code that reads standard input, so a directory should give "Is a directory" in each of them and a closed descriptor should give "Bad file descriptor". This is an inference about the program, so the new combinations still have to be confirmed by running the test against it.

Writing three more rows by hand would work, but the gap could open again as soon as someone adds a mode. I prefer to list the modes once and append both faults for each mode. For that the table has to be a `std::vector` of a named struct instead of an array of an unnamed one. The rows that do not concern standard input stay as literal rows, because there is nothing to cross them with: the capture that is a directory, the full disk and the closed output.

More cases make an existing awkwardness worse. The status check labels a failure with `c.message`, and two rows already share "cannot read standard input: Bad file descriptor". The output check has no label at all. After the crossing, three cases share each standard input message, so the message cannot identify a case. What does identify it is the arguments together with the redirection, so I build that text in a small helper, `CommandLine`, and give it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to every failure in that iteration, and the individual checks need no label of their own.

The second awkwardness is the raw wait status. Suppose `--message` with `<&-` printed the right text but exited with status 1. Today the label reads "cannot read standard input: Bad file descriptor: 256", which leaves the reader to decode 256 and to guess between `--message` and `--capture -`. With the new lines, the actual string ends in "(status 1)", the expected string ends in "(status 2)", and the trace says `map27dump --message <&-`.

To get there, `Finish` stops handing the status back through an `int&` and puts the ending after the output in the string that it returns. I considered a struct with two fields, but every caller that checks the status also checks the complete output, so one comparison covers both and a mismatch shows both together. It also removes the `int status = -1;` that each caller has to declare first. The comparison is as strict as the two it replaces: "(status 0)" as the whole string means no output lines and a normal exit with status 0, and the failure cases still require the exact message followed by status 2.

The ending has three forms. `Wait` returns -1 when the program does not end in time, so that value has to be tested before the wait macros are applied, and it becomes "(still running)". A normal exit becomes "(status N)". The remaining case is death by a signal, which becomes "(signal N)". None of these can be mistaken for a printed line, because each collected line is followed by a newline and the ending is not.

The help run needs little. It passes its result to two `find` calls and prints the text when a phrase is missing. With the new `Finish` that text also carries the ending, which helps if `--help` dies before it prints anything. The current lines do not check the exit status of the help run, and I leave it so, since nothing in them settles what it should be.

The memory test has the same naming problem in another form. Its label is the first argument, or "(default)" when there are no arguments. The default mode runs twice, once with blank lines and once with noise, so both runs print "map27dump (default), 10 MB in" in an ordinary build, and a failed limit does not say which input caused it. I give each row an input name and build the label from the arguments and that name. The two runs then print as "map27dump with blank lines, 10 MB in" and "map27dump with noise, 10 MB in". The third row, which today shows only `--capture`, appears as `map27dump --capture - with blank lines`.

The trace in that loop has one more benefit. The `ASSERT_TRUE` around `Command` has no message today, so if the program stopped reading, the failure would not say in which mode. With the trace set before the program starts, this failure names the run as well. I leave `>/dev/null` out of the memory label, because all four runs use it and it would only lengthen the printed line.

What is measured must not move. The amount written, the pause before the peak is read, the limit of 20 * 1024 kB and the early `continue` in sanitized builds all stay. I also do not add noise runs for `--message` and `--capture -`: nothing here says what those modes make of such input, so any expected status would be a guess.

The result to pin down is therefore nine failure cases instead of six, each requiring the exact message and status 2, and four memory runs with their present limits and distinct names. The one visible difference in a passing run is the wording of the peak memory line. Anything that searches test logs for "(default)" would notice, though I consider that unlikely, since the line is there for people to read.

@@ -22,6 +22,14 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A run as one would type it, to tell the cases apart when a check fails.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& redirections) {
+    std::string line = "map27dump";
+    for (const auto& arg : args) line += ' ' + arg;
+    if (!redirections.empty()) line += ' ' + redirections;
+    return line;
+}
+
 // map27dump started by the shell, which sets its standard streams up with the redirections;
 // standard error (and output, unless redirected) come back through a pipe.
 soak::RadiosimChild Start(const std::vector<std::string>& args, const std::string& redirections) {
@@ -31,37 +39,43 @@
     return soak::RadiosimChild("/bin/sh", shell);
 }
 
-std::string Finish(soak::RadiosimChild& program, int& status) {
-    status = program.Wait(60s);
+// The lines that came back and, after them, how the program ended: "(status 2)".
+std::string Finish(soak::RadiosimChild& program) {
+    const int status = program.Wait(60s);
     std::string output;
     for (const auto& line : program.ReadLines()) output += line + '\n';
-    return output;
+    if (status == -1) return output + "(still running)";
+    if (WIFEXITED(status)) return output + "(status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return output + "(signal " + std::to_string(WTERMSIG(status)) + ")";
 }
 
 TEST(Map27Dump, InputItCannotReadAndOutputItCannotWriteAreSaidWithStatus2) {
     const std::string folder = ::testing::TempDir();
-    const struct {
+    struct Case {
         std::vector<std::string> args;
         std::string redirections, message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"--capture", folder}, "", "cannot read the capture '" + folder + "': Is a directory"},
-        {{}, "<" + folder, "cannot read standard input: Is a directory"},
-        {{"--message"}, "<&-", "cannot read standard input: Bad file descriptor"},
-        {{"--capture", "-"}, "<&-", "cannot read standard input: Bad file descriptor"},
         {{"--message", "80", "08"},
          ">/dev/full",
          "cannot write standard output: No space left on device"},
         {{"--message", "80", "08"}, ">&-", "cannot write standard output: Bad file descriptor"},
     };
+    // Each mode that reads standard input meets each fault of it.
+    const std::vector<std::vector<std::string>> inputModes = {
+        {}, {"--message"}, {"--capture", "-"}};
+    for (const auto& args : inputModes) {
+        cases.push_back({args, "<" + folder, "cannot read standard input: Is a directory"});
+        cases.push_back({args, "<&-", "cannot read standard input: Bad file descriptor"});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args, c.redirections));
         auto program = Start(c.args, c.redirections);
-        int status = -1;
-        EXPECT_EQ(Finish(program, status), "map27dump: " + c.message + "\n");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.message << ": " << status;
+        EXPECT_EQ(Finish(program), "map27dump: " + c.message + "\n(status 2)");
     }
     auto help = Start({"--help"}, "");
-    int status = -1;
-    const std::string text = Finish(help, status);
+    const std::string text = Finish(help);
     EXPECT_NE(text.find("input that cannot be read"), std::string::npos) << text;
     EXPECT_NE(text.find("output that cannot be written"), std::string::npos) << text;
 }
@@ -76,28 +90,28 @@
     const struct {
         std::vector<std::string> args;
         const std::string& tenthOfTheInput;
+        std::string inputName;
     } cases[] = {
-        {{}, blankLines},
-        {{"--message"}, blankLines},
-        {{"--capture", "-"}, blankLines},
-        {{}, noise},
+        {{}, blankLines, "blank lines"},
+        {{"--message"}, blankLines, "blank lines"},
+        {{"--capture", "-"}, blankLines, "blank lines"},
+        {{}, noise, "noise"},
     };
     for (const auto& c : cases) {
-        const std::string mode = c.args.empty() ? "(default)" : c.args[0];
+        const std::string run = CommandLine(c.args, "") + " with " + c.inputName;
+        SCOPED_TRACE(run);
         auto program = Start(c.args, ">/dev/null");
         const int tenths = kSanitized ? 1 : 10;
         for (int i = 0; i < tenths; ++i) ASSERT_TRUE(program.Command(c.tenthOfTheInput.substr(1)));
         ::usleep(300'000);  // for the last of it
         const long peakKb = program.PeakMemoryKb();
         program.CloseInput();
-        int status = -1;
-        EXPECT_EQ(Finish(program, status), "") << mode;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode << ": " << status;
-        std::printf("map27dump %s, %d MB in: peak memory %.1f MB\n", mode.c_str(), tenths,
+        EXPECT_EQ(Finish(program), "(status 0)");
+        std::printf("%s, %d MB in: peak memory %.1f MB\n", run.c_str(), tenths,
                     static_cast<double>(peakKb) / 1024.0);
         if (kSanitized) continue;
-        EXPECT_GT(peakKb, 0) << mode;
-        EXPECT_LT(peakKb, 20 * 1024) << mode;
+        EXPECT_GT(peakKb, 0);
+        EXPECT_LT(peakKb, 20 * 1024);
     }
 }
 
